ScratchDir hides file system errors from the tests that use it. If the temporary directory cannot be created, the test carries on with paths directly under the root directory. If a fixture file cannot be written, Write still returns its path, and the test fails later for a misleading reason. If a test restricts the permissions of a subdirectory, that subdirectory and the scratch directory around it can stay behind. A failed creation or write should raise an exception that names the path. Cleanup should also remove such restricted directories, and should report on stderr whatever it cannot remove.

ScratchDir has three jobs that change the file system: it makes a directory, writes fixture bytes into it and removes everything at the end. In each of them the result of a system call or stream operation is dropped or only half used. As long as everything works, nobody notices. When something fails, the test goes on with a state that it does not expect, and the first visible symptom is far from the cause.

The constructor is the worst case. If mkdtemp returns nullptr, root_ stays empty, and the comment there treats this as harmless because the destructor then removes nothing. But Path in the header builds root_ + "/" + name, so an empty root_ does not make the paths invalid. It makes them absolute paths directly under the root directory.

Take TMPDIR set to /nonexistent. The pattern becomes /nonexistent/kez_format_XXXXXX, and mkdtemp fails with ENOENT. Under the present lines the object is constructed anyway, and Path("v.kez") gives "/v.kez". An ordinary user then gets a silent open failure in Write. A process running as root, as in many containers, really creates /v.kez, and the destructor leaves it there. Under the new lines the constructor throws a std::runtime_error with the text "ScratchDir: cannot create /nonexistent/kez_format_XXXXXX: No such file or directory", at least with the usual Linux wording for ENOENT.

An exception suits the constructor because it cannot return a status, and because a half-made ScratchDir is of no use to a caller. The alternative of a flag that tests have to query would need a change in the header and a check in every test, which is easy to forget. The tests use ASSERT_TRUE and EXPECT_EQ, so they probably run under GoogleTest, which turns an exception from a fixture or test body into a failure of that test when exceptions are enabled. That the test targets build with exceptions is an assumption that still has to be checked.

Once the constructor throws, an object that exists always has a root_ that mkdtemp has filled in. The class cannot be copied, so no second object can hold the same root_ either. The root_.empty() test in the destructor therefore has no case left to guard against, and it can go. The comment about root_ staying empty has to change as well, since it would no longer be true.

Write has a similar problem. It constructs an std::ofstream, calls write and returns the path without looking at the stream state. With Write("sub/a.kez", "abc") and no directory sub, the open fails, the write does nothing, and the caller still receives a path that looks valid. The code under test then reports a missing archive, and the reader of that failure starts searching in the wrong component. Under the new lines the same call throws with "ScratchDir: cannot open ", the full path and normally the reason.

Checking the stream straight after write would not be enough. Three bytes normally just sit in the stream buffer, and the real write happens when the buffer is flushed. At present that flush happens in the destructor of the std::ofstream, which discards any error, so on a full disk the function can return normally for a truncated or empty file. I therefore close the stream explicitly and test it after that. A write error that occurs earlier, with a large string, also leaves the stream in a failed state, so one test after close covers both.

The reason in the message comes from errno. For mkdtemp, opendir, unlink and rmdir that is well defined, but the C++ standard does not promise that a file stream sets errno. On POSIX implementations it normally holds the value from the underlying call. I set errno to 0 before opening the stream, and the function that composes the message leaves the reason out when the value is 0. That way a message never carries a stale reason, nor a confusing "Success".

The third problem is cleanup. RemoveTree ignores failures of opendir, unlink and rmdir. Removing an entry needs write and search permission on the directory that contains it, and listing needs read permission. An archive tool has good reason to test restricted directory modes, and the header says that the extraction tests share these helpers, so such directories are probably not exotic here.

Suppose a test leaves a subdirectory ro with mode 0555 and a file a inside, and runs as an ordinary user. At present opendir succeeds, unlink on ro/a fails with EACCES, rmdir on ro fails because it is not empty, and rmdir on the scratch directory fails for the same reason. The whole tree stays in the temporary directory without any message. Under the new lines RemoveTree first sets ro to owner read, write and search permission, so unlink and both rmdir calls succeed. A subdirectory with mode 0000 and a file inside, where opendir fails today, is handled in the same way.

The chmod needs some care because it follows symbolic links. RemoveTree is only entered for the directory that mkdtemp made and for children that lstat reports as directories, so a link to a directory outside the tree is still unlinked and its target keeps its mode. I do not check the result of chmod itself. If it fails, for instance because another user owns the directory, the calls that follow either succeed anyway or fail with an error that is reported.

I also want to read all names of a directory before removing any of them. The present loop calls unlink and recurses while the readdir stream is open. POSIX leaves it unspecified whether readdir still returns an entry that is removed during the scan, and some file systems are known to skip others in that situation. The present loop also holds one open directory handle per level of nesting. Collecting the names first and closing the directory avoids both, and it makes it simple to tell a readdir error from the end of the directory.

What still cannot be removed has to be reported without an exception, because a destructor that throws would normally end the test program. RemoveTree therefore gathers one line per failed call, and the destructor writes them to stderr. It goes on after a failure, so that as much as possible is removed. One stubborn file also produces a line for each directory above it, which I accept, since those directories do stay behind. ENOENT is not reported: if a test has already deleted the scratch directory itself, nothing is left over, and that case stays silent as it is now.

A test should pin down the three failures separately. With TMPDIR pointing to a missing directory, constructing a ScratchDir must throw, and TMPDIR must be restored afterwards. Write into a missing subdirectory must throw, while a normal Write must still return the path of a file with exactly the given bytes. For cleanup, a nested directory with mode 0555 and one with mode 0000, each holding a file, must be gone after the object is destroyed. That last test has to run as an ordinary user, because root normally bypasses these permission checks and the old code would pass too.

@@ -2,7 +2,9 @@
  * Composes archive bytes in strings and gives tests a temporary directory to keep them in. Block
  * and MainHead start with two placeholder bytes, append the fields, take the CRC from offset 2 on
  * and write it over the placeholder; file, data and end blocks go through Block. The old-format
- * builders just join fields, and an old entry's checksum comes from the caller.
+ * builders just join fields, and an old entry's checksum comes from the caller. ScratchDir throws
+ * when its directory cannot be made or a file cannot be written, and names on stderr what it could
+ * not remove.
  */
 #include "format/builder_helpers.h"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "crypto/crc32.h"
 
@@ -137,45 +144,85 @@
   return out + e.data;
 }
 
+// The text for a file operation that failed. error is an errno value; 0 leaves the reason out,
+// because the file streams need not set errno.
+static std::string Failure(const char* action, const std::string& path, int error) {
+  std::string text = std::string("ScratchDir: cannot ") + action + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp != nullptr && *tmp) ? tmp : "/tmp";
   std::string pattern = base + "/kez_format_XXXXXX";
   std::string buffer = pattern;
-  // mkdtemp replaces the X's in place and so needs a writable buffer. If it fails, root_ stays
-  // empty and the destructor removes nothing.
-  if (mkdtemp(&buffer[0]) != nullptr) root_ = buffer;
-}
-
-static void RemoveTree(const std::string& path) {
+  // mkdtemp replaces the X's in place and so needs a writable buffer. A failure must not pass: with
+  // an empty root_, Path would give names directly under "/".
+  if (mkdtemp(&buffer[0]) == nullptr)
+    throw std::runtime_error(Failure("create", pattern, errno));
+  root_ = buffer;
+}
+
+// Collects the names in a directory except "." and "..". Returns 0, or the errno value of the call
+// that failed; the names read before the failure are kept.
+static int ListNames(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
-  if (dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat st;
-      // lstat does not follow links, so a link to a directory is unlinked and its target left
-      // alone.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        RemoveTree(child);
-      else
-        unlink(child.c_str());
-    }
-    closedir(dir);
+  if (dir == nullptr) return errno;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Goes on after a failure to remove as much as it can, and adds a line to problems for each call
+// that failed. Something that is already gone is no problem.
+static void RemoveTree(const std::string& path, std::string* problems) {
+  // A test may have restricted the directory. Listing it and removing its entries needs all three
+  // owner permissions; if chmod fails, the calls below show whether that matters.
+  chmod(path.c_str(), S_IRWXU);
+  // The names are read in full first, because removing entries during a readdir scan may upset it.
+  std::vector<std::string> names;
+  int error = ListNames(path, &names);
+  if (error != 0 && error != ENOENT) *problems += Failure("list", path, error) + "\n";
+  for (const std::string& name : names) {
+    std::string child = path + "/" + name;
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is unlinked and its target left
+    // alone.
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      RemoveTree(child, problems);
+    else if (unlink(child.c_str()) != 0 && errno != ENOENT)
+      *problems += Failure("remove", child, errno) + "\n";
   }
   // rmdir needs an empty directory, hence the children go first.
-  rmdir(path.c_str());
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+    *problems += Failure("remove", path, errno) + "\n";
 }
 
 ScratchDir::~ScratchDir() {
-  if (!root_.empty()) RemoveTree(root_);
+  std::string problems;
+  RemoveTree(root_, &problems);
+  // A destructor must not throw, so leftovers are only reported.
+  std::fputs(problems.c_str(), stderr);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = Path(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(Failure("open", path, errno));
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents reach the file only when the buffer is flushed, and the stream's destructor
+  // would drop an error from that.
+  out.close();
+  if (!out) throw std::runtime_error(Failure("write", path, errno));
   return path;
 }
 
